Log text that exceeds the host log's length limits is cut silently, so a shortened entry looks complete. A cut entry should say so, and a cut log line should also give the number of bytes lost. Messages from HostLogf must stay within 511 bytes.

Text is shortened in two places, and neither leaves a trace. WriteLine limits n to 4000 and prints that many bytes with "%.*s", both to syslog and to the stream. HostLogf formats into a buffer of 512 bytes and ignores the result of vsnprintf, although that result tells whether the text fitted. Someone reading a long error or a long path cannot tell whether the message really ends there. The encoder's trace messages and its error lines go through HostLogf, so the second limit can probably be reached in practice.

In WriteLine the full len is known, so I can state exactly how many bytes are missing. I build a short suffix once, before the sink is chosen, and print it after the line in both output calls. For a line of 4100 bytes, the present code prints the first 4000 bytes and stops. The new code prints the same 4000 bytes followed by " [100 bytes cut]". Splitting a long line into several entries would keep all the text, but it would give up the limit of one bounded entry per line, so I prefer the mark.

HostLogf promises its callers a cut at 511 characters, so there the mark has to fit inside the buffer. When vsnprintf reports 512 or more, I overwrite the end of the buffer with " [cut]" and its terminator. A 600-byte message gives 511 bytes of plain text today. It will give its first 505 bytes and then the six-byte mark, which is again 511 bytes. I leave out a count here, because it would also have to include the bytes that the mark displaces. Enlarging the buffer would only move the limit.

The boundaries are what a test should pin down. A line of exactly 4000 bytes and a formatted message of exactly 511 bytes are complete and must get no mark, while 4001 and 512 bytes must get one. A negative result from vsnprintf is an error and not a cut, so the signed comparison leaves that case alone. For text that fits, the suffix is an empty string and the entry reads as it does today.

@@ -99,12 +99,15 @@
 }
 
 void HostLog::WriteLine(int priority, const char* tag, const char* line, size_t len) {
-    // Each line is cut at 4000 bytes; "%.*s" prints only n bytes, so the line needs no terminator.
+    // Each line is cut at 4000 bytes, and a cut line is followed by the number of bytes left out.
+    // "%.*s" prints only n bytes, so the line needs no terminator.
     int n = len > 4000 ? 4000 : static_cast<int>(len);
+    char cut[40] = "";
+    if (len > 4000) snprintf(cut, sizeof cut, " [%zu bytes cut]", len - 4000);
     if (sink_ == Sink::kSyslog) {
         // Priorities 6 and above go to LOG_ERR, 5 to LOG_WARNING, and anything lower to LOG_DEBUG.
         int level = priority >= 6 ? LOG_ERR : priority == 5 ? LOG_WARNING : LOG_DEBUG;
-        syslog(level, "%s: %.*s", tag, n, line);
+        syslog(level, "%s: %.*s%s", tag, n, line, cut);
         return;
     }
     timeval tv{};
@@ -117,9 +120,9 @@
     // at once.
     thread_mutex::Scoped hold(mutex_);
     FILE* out = sink_ == Sink::kFile ? file_ : stderr;
-    fprintf(out, "%s.%03ld %5d %5ld %c %s: %.*s\n", when, static_cast<long>(tv.tv_usec / 1000),
+    fprintf(out, "%s.%03ld %5d %5ld %c %s: %.*s%s\n", when, static_cast<long>(tv.tv_usec / 1000),
             static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-            PriorityLetter(priority), tag, n, line);
+            PriorityLetter(priority), tag, n, line, cut);
     fflush(out);
 }
 
@@ -127,9 +130,14 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // A formatted text longer than 511 bytes is cut short by vsnprintf.
-    vsnprintf(text, sizeof text, format, args);
+    // A formatted text longer than 511 bytes is cut short by vsnprintf, which returns the length
+    // the whole text would have had. The mark then replaces the end of what was kept.
+    const int whole = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    static const char kCutMark[] = " [cut]";
+    if (whole >= static_cast<int>(sizeof text)) {
+        memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
     Log().Write(kLogIdSystem, priority, "orvex:::host", text);
 }
 
